Held mosaics should follow conceal and flashing the way ordinary mosaics do. Today an attribute cell that repeats a mosaic shows it even in a concealed stretch, so part of a hidden picture is on screen before the user reveals it. In a flashing stretch the repeated mosaic is blanked if it stands between flashing characters of the same colours and attributes, and it stays steady if it directly follows a flashing run that ended. Concealed held mosaics should stay blank until reveal is on, and flashing ones should blink with their neighbours.

The drawing code treats a held mosaic as a special case that display attributes mostly bypass. In `DrawCell`, the branch for codes of 0x80 and above checks only `AttrHold` and `AttrMosaic` before it calls `HeldMosaic`. The conceal test sits in the other branch, the one for displayable codes. A concealed block mosaic therefore comes out as a space, while the attribute cell next to it, which repeats the same block, still shows it.

A concrete case is a cell with code 0xDE and attributes `AttrHold | AttrMosaic | AttrConceal`, just after a visible mosaic 0x7F. With `reveal` false, the present lines look up the held mosaic and draw the block. Under the new rule `d` stays 0x20 and the cell is blank. With `reveal` true, both versions draw the block, so revealing the page still shows the full picture.

Checking the cell's own attributes is not enough. `HeldMosaic` walks left to the nearest mosaic cell, and that cell may be concealed even though the attribute cell asking for it no longer is. That probably happens at a colour code that ends the concealment, though where the flag is cleared is decided in the attribute code and I still have to check it there. The lookup therefore also has to return a space when the mosaic it finds is concealed and `reveal` is off. I prefer a space to searching further left, because an older mosaic from before the concealed stretch would put an unrelated shape there.

`FlashTick` has two separate gaps. The first is inside an open run. A cell whose attributes and colours match the first cell of the run is added through `runChar`, which turns every code of 0x80 and above into a space. Suppose hold is on in a flashing mosaic stretch with 0x7F in columns 4 and 5, a repeated hold code 0xDE in column 6, and 0x7F in column 7. The run becomes two blocks, a space and a block, so the tick writes a space over a mosaic that `DrawCell` shows there. With the held mosaic looked up, the run is four blocks.

The second gap is where a run ends. If column 6 holds a mosaic colour code such as 0xD2 that changes the foreground, its colours differ from the run's first cell. The run of two blocks is drawn, and the present condition then refuses to begin anything at column 6 because the code is not below 0x80. The loop moves on, and nothing redraws that cell on this tick. Its held mosaic stays steady between flashing neighbours. The same cell does blink when no run is open before it, because the branch for `start == 0` draws held cells on their own.

For the run itself, I let `runChar` take the row and column instead of a bare code, so it can ask `HeldMosaic` for the glyph. The alternative is to break the run at every attribute cell and draw it separately, but that splits one text output into several for no visible gain. All cells of a run share the same attributes, so one mosaic conversion for the whole run suits the held glyph too. `HeldMosaic` returns a plain display code, which fits in the run buffer like any other character.

For cells outside a run, the colour choice and the `DrawCell` call move into one local lambda that both places use. It keeps the present condition, `AttrHold` alone, so an attribute cell with hold on in text mode is still drawn as a space when no run is open. I also keep the difference between the two places for displayable cells: a run that begins right after another may start with a space, while one that begins with no run open may not. Changing that would alter the text output of pages without any held mosaic.

Two small predicates in the anonymous namespace carry the shared rules: whether conceal hides a character, and whether an attribute cell shows the held mosaic. The second must be the same test in `DrawCell` and in the flashing run, otherwise a tick could write something other than what the first drawing put there. They take the attributes, along with `reveal` in the first and the cell's code in the second, as arguments, so they need no access to the class.

Conceal and flashing can also apply to the same cell. A concealed held cell outside a run still goes through `DrawCell`, which now gives a space in both flash phases. Inside a run, the first cell is not hidden and the others have equal attributes, so only the source mosaic can be concealed, and the lookup covers that.

Tests should check the blank cell with `reveal` off and the block after turning it on and repainting, including an attribute cell whose own attributes lack `AttrConceal` but whose source mosaic is concealed. For flashing, they should run ticks in both phases over a repeated hold code inside a run and over a colour code right after one. The held cell should take its background colour in one phase and show the mosaic in the other.

@@ -15,6 +15,15 @@
     d = (d <= 0x3F ? d - 0x20 : d - 0x40) + 0xC0;
     if (attr & AttrSeparated) d -= 0x40;
     return d;
+}
+
+// Whether conceal keeps a cell's character off the screen.
+bool Hidden(int attr, bool reveal) { return !reveal && (attr & AttrConceal); }
+
+// Whether a cell shows the held mosaic: an attribute code with hold on in
+// mosaic mode. In text mode the mosaic would come out as a letter.
+bool ShowsHeld(int code, int attr) {
+    return code >= 0x80 && (attr & (AttrHold | AttrMosaic)) == (AttrHold | AttrMosaic);
 }
 
 }  // namespace
@@ -58,11 +67,12 @@
 void Cept::DrawCell(const CellTarget& t, int col, int row, int code, int fg, int bg, int attr) {
     FlushCells();
     int d = 0x20;
-    if (code >= 0x80) {
-        // A held mosaic shows only in mosaic mode; in text mode it would come out as a letter.
-        if ((attr & (AttrHold | AttrMosaic)) == (AttrHold | AttrMosaic)) d = HeldMosaic(row, col);
-    } else if (code != 0 && (reveal || !(attr & AttrConceal))) {
-        d = code;
+    // Conceal covers a held mosaic as it covers a character.
+    if (!Hidden(attr, reveal)) {
+        if (ShowsHeld(code, attr))
+            d = HeldMosaic(row, col);
+        else if (code != 0 && code < 0x80)
+            d = code;
     }
     d = MosaicGlyph(d, attr);
 
@@ -123,7 +133,9 @@
     for (int c = col; c >= 1; --c) {
         const CeptCell& cell = cells[c];
         if (cell.code < 0x80 && (cell.attr & AttrMosaic)) {
-            if (cell.code == 0) return 0x20;  // a cell never written shows a space
+            // A cell never written shows a space, and so does a mosaic that is
+            // itself concealed: repeating it would give it away.
+            if (cell.code == 0 || Hidden(cell.attr, reveal)) return 0x20;
             return cell.code >= 0x41 && cell.code <= 0x5A ? 0x20 : cell.code;
         }
     }
@@ -185,7 +197,20 @@
         bg = cell.bgPlus1 - 1;
         fg = visible ? cell.fgPlus1 - 1 : bg;
     };
-    auto runChar = [](int code) { return code >= 0x80 || code == 0 ? ' ' : static_cast<char>(code); };
+    // What a cell adds to a run; an attribute cell adds its held mosaic, if it shows one.
+    auto runChar = [this](int r, int c) {
+        const CeptCell& cell = ceptCells[r][c];
+        if (ShowsHeld(cell.code, cell.attr)) return static_cast<char>(HeldMosaic(r, c));
+        return cell.code >= 0x80 || cell.code == 0 ? ' ' : static_cast<char>(cell.code);
+    };
+    // An attribute cell outside a run is drawn on its own while hold is on.
+    auto drawHeld = [this, colours](int r, int c) {
+        const CeptCell& cell = ceptCells[r][c];
+        if (!(cell.attr & AttrHold)) return;
+        int fg = 0, bg = 0;
+        colours(cell, fg, bg);
+        DrawCell(c, r, cell.code, fg, bg, cell.attr);
+    };
 
     for (int r = 1; r <= kRows; ++r) {
         const CeptRow& row = ceptRows[r];
@@ -201,20 +226,17 @@
             if (start == 0) {
                 if (!(cell.attr & AttrFlash)) continue;
                 if (cell.code >= 0x80) {
-                    if (cell.attr & AttrHold) {
-                        colours(cell, fg, bg);
-                        DrawCell(c, r, cell.code, fg, bg, cell.attr);
-                    }
-                } else if (cell.code != 0x20 && cell.code != 0 && (reveal || !(cell.attr & AttrConceal))) {
+                    drawHeld(r, c);
+                } else if (cell.code != 0x20 && cell.code != 0 && !Hidden(cell.attr, reveal)) {
                     start = c;
-                    run[0] = runChar(cell.code);
+                    run[0] = runChar(r, c);
                     length = 1;
                 }
                 continue;
             }
             const CeptCell& first = cells[start];
             if (cell.attr == first.attr && cell.fgPlus1 == first.fgPlus1 && cell.bgPlus1 == first.bgPlus1) {
-                run[length++] = runChar(cell.code);
+                run[length++] = runChar(r, c);
                 continue;
             }
             int n = length;
@@ -224,9 +246,12 @@
                 DrawRun(r, start, fg, bg, run, n);
             }
             start = 0;
-            if ((cell.attr & AttrFlash) && cell.code < 0x80 && (reveal || !(cell.attr & AttrConceal))) {
+            if (!(cell.attr & AttrFlash)) continue;
+            if (cell.code >= 0x80) {
+                drawHeld(r, c);
+            } else if (!Hidden(cell.attr, reveal)) {
                 start = c;
-                run[0] = runChar(cell.code);
+                run[0] = runChar(r, c);
                 length = 1;
             }
         }
